The language tests read a scene only right after its first frame, so they do not say when the language components act. Please cover what happens later. A flag stored while a scene runs should not change the LangugeFix variants until the next load. TextFix should shape a label once, leave a text set afterwards alone, and also shape a label made from code. A missing "Eng" child should be checked like a missing "Ar" child, and a scene refused for a bad TextFix argument should leave the running scene in place. Existing checks must stay.

The fixture's Load writes L.json, loads it and runs one frame of 0.02 seconds. The flag and label tests around it then read the result straight away. This proves what the language components do as a scene comes up, but it says nothing about the frames that follow. If a component started working on every frame, the tests that look once after Load would probably still pass.

The headers are clear about the intended timing. LangugeFix overrides OnCreate and nothing else, so it reads the stored language once, when its object is created. TextFix overrides OnSceneStart, which the engine calls once, before the component's first OnFrame. These are promises about time, and I want tests that advance time and look again.

For the flag, I load kPairs with one language, store the opposite value, run another frame and check that nothing has moved. Then I load the same scene again and check that everything has switched. The second half matters, because without it the first half would also pass if the new value had never reached the store.

Take the English start as an example. IsArabic is 0, so after the load "Eng" is shown, "Ar" is hidden and "Icon" is at x = -3. Storing 1 and running a frame must leave all three as they are. After the second load, "Ar" is shown, "Eng" is hidden and "Icon" is at x = 3. The loop also runs the Arabic start, so a mistake that works in only one direction is caught too.

In that test I read only the objects that LangugeFix controls. The same scene also holds a pair driven by EnglishArabicChanger, and the existing test reads it after a load. When that component acts still has to be checked, so I do not assert anything about it in a running scene. A test must not promise more than the component does.

The missing-child test covers half of what LangugeFix declares. Its header says that a missing "Ar" or "Eng" child fails before anything is switched, but the test only leaves out "Ar". A lookup that switched "Ar" first and only then searched for "Eng" would break the declared behaviour without failing this test.

I turn that test into a table of two rows instead of copying it. In each row the flag asks for the child that is missing, because that is the setting under which a premature switch would hide the child that exists. The first row has the same setup as today: flag 1, only "Eng" present, "Eng" still shown, "Knob" at x = 0, and the log line naming child "Ar" of Box.

The second row uses flag 0 with only "Ar" present. If LangugeFix switched too early, "Ar" would be hidden, and if it moved its shifter, "Knob" would go to x = 5, because both EngPos1 and ArPos1 are now [5, 5]. The expected result is that "Ar" stays shown, "Knob" stays at 0, and the single log line names child "Eng" of Box. The log is cleared for each row, since ElementsAre compares the complete list and the first row's line would otherwise still be there.

For TextFix, the existing scene-start test shows that the label comes out shaped, but not that shaping stops there. I set the text to "لعب 3" after the load, run a frame and expect exactly the same string. This input is useful because the test for Fix already shows that shaping it turns the digit into an Eastern Arabic three, so an unwanted second pass would be noticed.

Hiding and showing the label is the other moment at which a repeated start could slip in. Becoming active again does cause OnEnabled, but OnSceneStart is documented to run only once. I therefore hide the object, run a frame, show it, run another frame and compare the text again. A final reload of the same scene must give the shaped "اختر", because the loaded component is a new one with a start of its own.

A label built from code takes a different route to the same hook. CreateObject returns an object that is already created, and AddComponent runs OnCreate at once, but scene start waits for the next frame. I therefore check both sides of that frame. Before it, ArabicText is null and the text is still raw; after it, ArabicText points to the Text on the object and the text equals ArabicFix::Fix("اختر"). I keep the references returned by AddComponent, which avoids a lookup by name.

The test for a bad binding loads its broken scene into an engine that has not loaded anything yet. It checks the message of the LoadError, but it cannot tell whether a refused file damages the scene that is already running. LoadSceneNow promises that a bad file leaves the previous scene as it was, and this test already has three different ways to make a file bad, so it is a good place to hold the engine to that promise.

I load a small scene with one object called "Running" before the loop and keep its pointer. After each refusal, the active scene name must still be "L", "Running" must be the same object, and no "Press" object from the refused file may have arrived. With the argument 3, for example, the test today only confirms that the message contains "path of an object". With the added checks, it also confirms that the running scene survived. These checks stand after the catch block, so they apply to every row.

Both Load and the bad-binding test build a path under assets/scenes and stream JSON into it. I move that into one fixture helper that takes the scene name, and I keep the remark about the temporary stream with it, because that is where the flush before reading matters. Load keeps its signature, so its callers stay as they are. The new expectations rest on the declared contracts, so I expect no change in the components themselves.

@@ -54,10 +54,14 @@
     engine_.reset();
   }
   // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-  // before the engine reads it. A second call in one test overwrites the same file. Callers see
-  // the scene after its first frame.
+  // before the engine reads it. A second call with the same name overwrites the file.
+  void WriteScene(const std::string& name, const std::string& json) {
+    std::ofstream(root_ / "assets" / "scenes" / (name + ".json")) << json;
+  }
+  // Always uses the scene name "L", so a second call in one test replaces the first scene. Callers
+  // see the scene after its first frame.
   void Load(const std::string& json) {
-    std::ofstream(root_ / "assets" / "scenes" / "L.json") << json;
+    WriteScene("L", json);
     engine_->LoadSceneNow("L");
     engine_->Frame(0.02f);
   }
@@ -106,6 +110,25 @@
   }
 }
 
+// Only the objects LangugeFix controls are read here: it picks its variant once, on creation.
+TEST_F(Language, AFlagStoredWhileASceneRunsWaitsForTheNextLoad) {
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic first" : "English first");
+    SaveLoad::SetInt("IsArabic", arabic ? 1 : 0);
+    Load(kPairs);
+    SaveLoad::SetInt("IsArabic", arabic ? 0 : 1);
+    engine_->Frame(0.02f);
+    EXPECT_EQ(Shown("Ar"), arabic);
+    EXPECT_EQ(Shown("Eng"), !arabic);
+    EXPECT_FLOAT_EQ(Named("Icon")->transform().localPosition().x, arabic ? 3 : -3);
+    // The next load follows the new flag, which proves that it was stored all along.
+    Load(kPairs);
+    EXPECT_EQ(Shown("Ar"), !arabic);
+    EXPECT_EQ(Shown("Eng"), arabic);
+    EXPECT_FLOAT_EQ(Named("Icon")->transform().localPosition().x, arabic ? -3 : 3);
+  }
+}
+
 TEST_F(Language, WithoutTxtFixOnlyTheShiftersMove) {
   SaveLoad::SetInt("IsArabic", 1);
   // "Ar" starts hidden and "Eng" shown, the reverse of what the Arabic flag would give, so finding
@@ -121,17 +144,29 @@
   EXPECT_FLOAT_EQ(Named("Knob")->transform().localPosition().y, 2);
 }
 
-TEST_F(Language, AMissingArChildIsAMissingObjectAndSwitchesNothing) {
-  SaveLoad::SetInt("IsArabic", 1);
-  Load(R"({"objects": [
-    {"name": "Box", "components": [{"type": "LangugeFix", "LangugeShifter1": "Knob", "ArPos1": [5, 5]}],
-     "children": [{"name": "Eng"}]},
-    {"name": "Knob"}]})");
-  // The flag asks for Arabic, yet "Eng" stays on and "Knob" stays at 0 instead of 5: the failed
-  // lookup ends the work before anything is switched or moved.
-  EXPECT_TRUE(Shown("Eng"));
-  EXPECT_FLOAT_EQ(Named("Knob")->transform().localPosition().x, 0);
-  EXPECT_THAT(LogLines(), ElementsAre("Box LangugeFix OnCreate: missing object: child \"Ar\" of Box"));
+TEST_F(Language, AMissingVariantChildIsAMissingObjectAndSwitchesNothing) {
+  // The flag always asks for the missing child, so a switch made too early would hide the other.
+  struct Case {
+    int flag;
+    std::string missing;
+    std::string present;
+  };
+  for (const Case& c : {Case{1, "Ar", "Eng"}, Case{0, "Eng", "Ar"}}) {
+    SCOPED_TRACE(c.missing);
+    ClearLog();
+    SaveLoad::SetInt("IsArabic", c.flag);
+    Load(R"({"objects": [
+      {"name": "Box", "components": [{"type": "LangugeFix", "LangugeShifter1": "Knob",
+         "EngPos1": [5, 5], "ArPos1": [5, 5]}],
+       "children": [{"name": ")" + c.present + R"("}]},
+      {"name": "Knob"}]})");
+    // The present child stays on and "Knob" stays at 0 instead of 5: the failed lookup ends the
+    // work before anything is switched or moved.
+    EXPECT_TRUE(Shown(c.present));
+    EXPECT_FLOAT_EQ(Named("Knob")->transform().localPosition().x, 0);
+    EXPECT_THAT(LogLines(),
+                ElementsAre("Box LangugeFix OnCreate: missing object: child \"" + c.missing + "\" of Box"));
+  }
 }
 
 TEST_F(Language, TextFixShapesItsLabelAtSceneStart) {
@@ -144,6 +179,38 @@
   EXPECT_NE(label->text, "اختر");
   EXPECT_EQ(Named("Bare")->GetComponent<TextFix>()->ArabicText, nullptr) << "no text: nothing to do";
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(Language, TextFixLeavesATextSetAfterSceneStartAlone) {
+  const std::string scene = R"({"objects": [
+    {"name": "Label", "components": [{"type": "Text", "text": "اختر"}, {"type": "TextFix"}]}]})";
+  Load(scene);
+  GameObject* label = Named("Label");
+  label->GetComponent<Text>()->text = "لعب 3";
+  engine_->Frame(0.02f);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "لعب 3");
+  // Showing a hidden label again is not a second scene start.
+  label->SetActive(false);
+  engine_->Frame(0.02f);
+  label->SetActive(true);
+  engine_->Frame(0.02f);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "لعب 3");
+  // A reload makes a new component, which shapes the text of the file again.
+  Load(scene);
+  EXPECT_EQ(Named("Label")->GetComponent<Text>()->text, ArabicFix::Fix("اختر"));
+}
+
+TEST_F(Language, TextFixShapesALabelMadeFromCodeOnItsFirstFrame) {
+  Load(R"({"objects": [{"name": "Other"}]})");
+  GameObject& made = engine_->CreateObject("Made");
+  Text& text = made.AddComponent<Text>();
+  text.text = "اختر";
+  TextFix& fix = made.AddComponent<TextFix>();
+  EXPECT_EQ(fix.ArabicText, nullptr) << "scene start waits for the next frame";
+  EXPECT_EQ(text.text, "اختر");
+  engine_->Frame(0.02f);
+  EXPECT_EQ(fix.ArabicText, &text);
+  EXPECT_EQ(text.text, ArabicFix::Fix("اختر"));
 }
 
 TEST_F(Language, TextFixFixLogsBeforeAndAfter) {
@@ -196,13 +263,16 @@
       {R"("Nowhere")", "Nowhere"},
       {"3", "path of an object"},
   };
+  // A scene is already up, so that each refusal has something it could damage.
+  Load(R"({"objects": [{"name": "Running"}]})");
+  GameObject* running = Named("Running");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    std::ofstream(root_ / "assets" / "scenes" / "Bad.json") << std::string(R"({"objects": [
+    WriteScene("Bad", std::string(R"({"objects": [
       {"name": "Fixer", "components": [{"type": "TextFix"}]},
       {"name": "Empty"},
       {"name": "Press", "components": [{"type": "Button",
-         "onClick": {"object": "Fixer", "component": "TextFix", "op": "Fix", "arg": )") + c.arg + "}}]}]}";
+         "onClick": {"object": "Fixer", "component": "TextFix", "op": "Fix", "arg": )") + c.arg + "}}]}]}");
     try {
       engine_->LoadSceneNow("Bad");
       // Reached only if the load did not throw. It records the failure and lets the remaining rows
@@ -211,6 +281,9 @@
     } catch (const LoadError& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
     }
+    EXPECT_EQ(engine_->activeSceneName(), "L");
+    EXPECT_EQ(Named("Running"), running) << "the running scene stays";
+    EXPECT_EQ(Named("Press"), nullptr) << "nothing of the refused file arrives";
   }
 }
 
